The end-of-run tests repeat themselves. Each test spells out the same two calls that finish a run, three repeat the padded completion text, and two write out the whole starting-values record by record, with the layout explained at each place. The checks for leftover files also differ: two tests look for just one working file, and one looks for a single starting-values name. State each of these things once, so that a test shows only what is special to it. No check may become weaker, and the narrower file checks should become as thorough as the others.

Each of the four tests ends its run with the same pair of calls, `reports::BeginReportRun(state)` followed by `reports::EndOfRun(screen, state)`. The order matters, because `BeginReportRun` writes the rollback file and records the state of the report files before the run, and the end of the run relies on that. Four copies of a fixed sequence tell a reader nothing about the individual test, and they have to be kept in step by hand.

The expectations have the same problem. `Padded("FINANCIAL REPORTS COMPLETED", 80)` stands in three tests. The five values of a starting-values file are written as a bare `std::vector<double>` in two tests, and each needs a comment to say which position is which. In the first test the comment explains record 1 and the group account, while in the closing test it explains that the second value is retained earnings. Neither place gives the whole layout.

The file checks are the part where the repetition has led to real differences. The parameterised test checks six names, among them `A1.TEM`, `J.TEM` and `JRL.TEM`. The test for 12/31/99 checks only `A1.TEM`, and the test after closing checks only `JRL.TEM`. All three run with the default `keepWorkFiles`, so the same three working files ought to be absent each time. Nothing in the tests suggests that the shorter checks are deliberate.

I put the sequence into the fixture as `EndRun()`, beside `Prepare`. I do not fold it into `Prepare`, because the tests set parameters, make a closing journal or call `CloseAccounts` between the two. With a separate method a test keeps its three phases: prepare, adjust, end the run.

For the expectations I prefer helpers that return values over helpers that contain `EXPECT_` macros. An assertion inside a shared method reports the line of that method, so a failure would no longer point at the test that made the check unless I added a `SCOPED_TRACE` to every call. With values, every `EXPECT_EQ` stays in the test body and a failure carries the right line number.

That leads to `OnDisk`, which takes a list of names and returns those that exist. Comparing its result with the empty list `NoFiles` says that none of them is left, and GoogleTest prints the offending names when the comparison fails. The same function serves the kept-files test, where the result must equal the full `WorkFiles` list. There the order is no concern, because `OnDisk` walks the names in the order it is given.

I keep two lists instead of one with six names. `WorkFiles` holds the three files that `keepWorkFiles` governs, and `RunFiles` holds `REPORTS.RBK`, `REPORTS.NEW` and `REPORTS.OLD`, which belong to the rollback of a run. Only the first list makes sense for the kept-files test, so a single list would have to be taken apart again there. The names stay as literals and do not use the constants of the program, because the tests should notice if a constant changes.

`NextPeriodFile` states the record layout once: the date, retained earnings, 0 for the group account, checking and sales. Its arguments are the date and the three balances that can vary, so the 0 for the group cannot be mistaken for a balance that happens to be zero. For the case `FromZeroTheBeginDate` the present lines expect 870101, 0, 0, 640.5 and -640.5. `NextPeriodFile(c.expected, 0, 640.5, -640.5)` builds exactly these five values, since `c.expected` is 870101 there. In the closing test the call with 870701, -640.5, 640.5 and 0 gives 870701, -640.5, 0, 640.5, 0, as it does today.

The search for starting-values files is now a loop in the 12/31/99 test that compares the first two characters of every directory entry with "BG". I turn it into `StartingValuesFiles()`, which returns the matching names. The kept-files test, which sets `createStartingValues` to 'N', can then use it as well. At present that test asks only whether `BG040187.DAT` exists, so a file wrongly written under another date, say `BG033187.DAT`, would go unnoticed. With the new check this name would appear in the failure message.

The working files give a similar example. Suppose the run after closing left `J.TEM` behind. The present line asks only about `JRL.TEM` and passes. The new line compares a list holding "J.TEM" with an empty one and fails. Conversely, if `JRL.TEM` were missing from the kept files, the present loop fails for that name, and the new comparison fails too, showing two names against the expected three.

These wider checks should hold for the program as it stands. The working files live in memory during a run and reach the disk only when they are to be kept, and neither of the two tests asks for that. A run also writes at most one starting-values file, and none when the parameter says 'N'. Every test starts in a fresh temporary directory, so no file from another test can disturb the result.

There is one smaller simplification in the fixture. The members `group`, `member` and `sale` serve only as the record numbers that `Prepare` passes to `SetBalance` and, for `group`, also to `book.Add`, and no test reads them. I make them local to `Prepare`, declared ahead of the inner block because the block that limits the lifetime of `Book` assigns them and the `SetBalance` calls after it need them. The members that remain are `dir`, `con`, `screen` and `state`, so the comment about construction order now covers everything that is declared below it.

I leave some similar-looking lines alone. The colour check at row 11 belongs to the parameterised test only, and the message on row 12 occurs once, so neither gains from a shared name. `CompletedRow` is only the padded text, and the row number stays in each test, because the position on the screen is part of what is being checked. The dates passed to `Prepare` also stay, since the name of the expected file follows from them.

What the tests pin down afterwards is at least what they pin down now: the same five values for each case, the same completion row, the same absent rollback files and the same kept files. The additions are the working files that two tests did not look at and the broader search in the kept-files test. The comments move with the facts they describe, so the record layout is explained at `NextPeriodFile`, and each test keeps only the remark about its own balances.

@@ -14,6 +14,44 @@
 
 using namespace reports_test;
 
+// The working files, which stay only when the run is told to keep them.
+const std::vector<std::string> WorkFiles = {"A1.TEM", "J.TEM", "JRL.TEM"};
+// The rollback file and the two names the starting values pass through; no finished run leaves
+// one of them.
+const std::vector<std::string> RunFiles = {"REPORTS.RBK", "REPORTS.NEW", "REPORTS.OLD"};
+const std::vector<std::string> NoFiles = {};
+
+// Row 11 of the screen once the run is over.
+const std::string CompletedRow = Padded("FINANCIAL REPORTS COMPLETED", 80);
+
+// Those of `names` that are in the current directory, in the order given. The tests compare the
+// list, so that a failure shows the names.
+std::vector<std::string> OnDisk(const std::vector<std::string>& names) {
+  std::vector<std::string> found;
+  for (const std::string& name : names) {
+    if (Exists(name)) found.push_back(name);
+  }
+  return found;
+}
+
+// Every file with the BG prefix, whatever date its name gives.
+std::vector<std::string> StartingValuesFiles() {
+  std::vector<std::string> found;
+  for (const auto& file : std::filesystem::directory_iterator(".")) {
+    const std::string name = file.path().filename().string();
+    if (name.substr(0, 2) == "BG") found.push_back(name);
+  }
+  return found;
+}
+
+// The starting-values file of the book that Prepare makes, record by record: the date the
+// revenue and expense balances run from, retained earnings, the group account (always 0),
+// checking and sales.
+std::vector<double> NextPeriodFile(shared::DateValue date, double retained, double checking,
+                                   double sales) {
+  return {static_cast<double>(date), retained, 0, checking, sales};
+}
+
 // Members are built in declaration order and destroyed in reverse: screen takes con in its
 // initialiser, so con has to stay above it, and dir outlives the rest.
 struct EndOfRunTest : ::testing::Test {
@@ -21,12 +59,12 @@
   console::TestConsole con;
   console::Screen screen{con};
   reports::Korvat2State state;
-  int group = 0, member = 0, sale = 0;
 
   // Balances are signed, debit positive and credit negative: checking at 640.5 and sales at -640.5
   // cancel out. The group repeats its one member's 640.5, so counting it as well would double the
   // amount.
   void Prepare(const std::string& begin, const std::string& end) {
+    int group = 0, member = 0, sale = 0;
     {
       // The block ends the Book's lifetime before PrepareState sets up the state.
       Book book;
@@ -39,6 +77,12 @@
     SetBalance(state, group, 640.5);
     SetBalance(state, member, 640.5);
     SetBalance(state, sale, -640.5);
+  }
+
+  // The run from its rollback file to the completion text, with the state as the test left it.
+  void EndRun() {
+    reports::BeginReportRun(state);
+    reports::EndOfRun(screen, state);
   }
 };
 
@@ -66,17 +110,13 @@
   // A file of the same name from an earlier run is replaced, not extended.
   WriteStartingValues("BG040187.DAT", 1, std::vector<double>(10, 9.0));
 
-  reports::BeginReportRun(state);
-  reports::EndOfRun(screen, state);
+  EndRun();
 
-  // Record 1 the date the revenue and expense balances run from; a group account 0; every
-  // other account its balance.
-  EXPECT_EQ(ReadStartingValues("BG040187.DAT"),
-            (std::vector<double>{double(c.expected), 0, 0, 640.5, -640.5}));
-  for (const char* name : {"A1.TEM", "J.TEM", "JRL.TEM", "REPORTS.RBK", "REPORTS.NEW",
-                           "REPORTS.OLD"})
-    EXPECT_FALSE(Exists(name)) << name;
-  EXPECT_EQ(screen.RowText(11), Padded("FINANCIAL REPORTS COMPLETED", 80));
+  // The balances are those of Prepare, which gives retained earnings none.
+  EXPECT_EQ(ReadStartingValues("BG040187.DAT"), NextPeriodFile(c.expected, 0, 640.5, -640.5));
+  EXPECT_EQ(OnDisk(WorkFiles), NoFiles);
+  EXPECT_EQ(OnDisk(RunFiles), NoFiles);
+  EXPECT_EQ(screen.RowText(11), CompletedRow);
   EXPECT_EQ(screen.At(11, 1).color, console::ColorPair::Normal);
 }
 
@@ -102,27 +142,22 @@
     closing.InitialiseEmpty(0);
   }
 
-  reports::BeginReportRun(state);
-  reports::EndOfRun(screen, state);
+  EndRun();
 
-  for (const char* name : {"A1.TEM", "J.TEM", "JRL.TEM"}) EXPECT_TRUE(Exists(name)) << name;
-  EXPECT_FALSE(Exists("BG040187.DAT"));
-  EXPECT_EQ(screen.RowText(11), Padded("FINANCIAL REPORTS COMPLETED", 80));
+  EXPECT_EQ(OnDisk(WorkFiles), WorkFiles);
+  EXPECT_EQ(StartingValuesFiles(), NoFiles);
+  EXPECT_EQ(screen.RowText(11), CompletedRow);
 }
 
 TEST_F(EndOfRunTest, NoDayAfterTheLastDateWritesNoFileAndSaysSo) {
   Prepare("10/01/99", "12/31/99");
 
-  reports::BeginReportRun(state);
-  reports::EndOfRun(screen, state);
+  EndRun();
 
-  // With no following day there is no file name to look for, so every entry is checked for the BG
-  // prefix.
-  for (const auto& file : std::filesystem::directory_iterator(".")) {
-    EXPECT_NE(file.path().filename().string().substr(0, 2), "BG") << file.path();
-  }
-  EXPECT_FALSE(Exists("A1.TEM"));
-  EXPECT_EQ(screen.RowText(11), Padded("FINANCIAL REPORTS COMPLETED", 80));
+  // With no following day there is no one file name to look for.
+  EXPECT_EQ(StartingValuesFiles(), NoFiles);
+  EXPECT_EQ(OnDisk(WorkFiles), NoFiles);
+  EXPECT_EQ(screen.RowText(11), CompletedRow);
   EXPECT_EQ(screen.RowText(12),
             Padded("NO STARTING VALUES FILE WRITTEN - NO DAY FOLLOWS 12/31/99", 80));
 }
@@ -136,14 +171,12 @@
 
   // Closing has to come before EndOfRun, which writes the balances as it finds them.
   reports::CloseAccounts(screen, state);
-  reports::BeginReportRun(state);
-  reports::EndOfRun(screen, state);
+  EndRun();
 
-  // The second value is retained earnings: closing moves the -640.5 of sales there and leaves
-  // sales at 0, while checking keeps 640.5, so the balances still sum to zero.
-  EXPECT_EQ(ReadStartingValues("BG070187.DAT"),
-            (std::vector<double>{870701, -640.5, 0, 640.5, 0}));
-  EXPECT_FALSE(Exists("JRL.TEM"));
+  // Closing moves the -640.5 of sales to retained earnings and leaves sales at 0, while checking
+  // keeps 640.5, so the balances still sum to zero.
+  EXPECT_EQ(ReadStartingValues("BG070187.DAT"), NextPeriodFile(870701, -640.5, 640.5, 0));
+  EXPECT_EQ(OnDisk(WorkFiles), NoFiles);
 }
 
 }  // namespace
